The node block pool tests that work on the pool directly only ever take blocks of the largest size, from the shared pool alone, and give them all back at once. So small blocks beside large ones, holes left by some blocks and filled again, and the separate pool for row objects are not exercised directly, and a fault there would only show up blurred through a grid.

Please cover mixed block sizes, partial release and reuse, block alignment, frees from several threads while others allocate, and the rows' pool keeping to its own chunks and giving them back. Keep every existing check.

TsxMarkedBlocks is the helper that talks to the pool without a grid in between. It takes blocks, writes a number at both ends of each, and later reads the numbers back to see whether two blocks overlap. Its size is the constant Bytes, equal to TsxNodeBlockPool::MaxBlockBytes, its pool is always TsxNodeBlockPool::Instance(), and its only way to return blocks is CheckAndRelease, which returns all of them.

That leaves much of the allocator untouched by direct tests. The pool keeps its free blocks in a list per size, cuts blocks of different sizes out of the same chunks, and has a second instance, Rows(), for row objects. With one size, one pool and no partial release, the marks can only tell that equal blocks, taken one after another, do not overlap. A mistake in the size arithmetic or in the choice of free list could pass unnoticed.

Extending the helper seems better to me than writing a second one next to it. The marking idea is right, and the bulk bracket tests already rely on it. If Take gets the block size as an argument that defaults to MaxBlockBytes, and the constructor gets the pool as an argument that defaults to Instance(), the existing calls such as Take(BlocksPerChunk * 2 + round) and the std::vector of four helpers keep compiling and keep asking for the same blocks.

Each block then has to remember its own size, because Release must be told the size the block was allocated with. I keep a small record per block with its address, its size and its mark. For a block of 65536 bytes the second mark lies at offset 65532, as it does today. For a block of 48 bytes it lies at offset 44, so a neighbour cut too early would overwrite it. The smallest block, 32 bytes, still has room for both marks.

The mark itself needs a change too. Today it is Blocks.size() at the moment of taking, which is unique only because nothing leaves the vector before the end. Suppose five blocks are taken, with marks 0 to 4, and every second one is returned counting from the last. Marks 1 and 3 survive. Numbering by size would give the next two blocks 2 and 3, so two live blocks would carry mark 3 and an overlap between them could go unseen. A running counter gives them 5 and 6 instead.

Partial release is a method of its own, ReleaseEvery, that walks from the last block to the first, as erasing from a vector while stepping by index requires. It checks the marks of each block before returning it, because the pool is free to write into a block once it has it back. It answers the sizes it returned, so that a test can ask for exactly the same sizes again. CheckAndRelease still checks every block before it releases the first one.

Take also asserts that the address is a multiple of TsxNodeBlockPool::Granule. The pool's header promises this for any block, and nodes are constructed inside these blocks, so it is worth stating once where every direct allocation passes through. With only the largest size this assertion would say little. With blocks of 48 or 704 bytes lying in front of others, it says that the cutting keeps to the granule.

For the mixed-size test I ask for 1, 33, 700 and 5000 bytes and for MaxBlockBytes, and pass each through Rounded, since Allocate expects a rounded size. That gives 32, 48, 704, 5008 and 65536 bytes. Three blocks of each size per round over sixty rounds make 900 blocks and about 12.8 million bytes, which needs several chunks of 2 MiB, so the mapped memory must grow. Taking them interleaved puts blocks of all five sizes next to each other.

Every seventh block is then returned. One round is fifteen blocks, and seven and fifteen have no common divisor, so the holes fall on all five sizes and not on one of them. When the same sizes are asked for again, the free blocks should serve them, and the pool should not hold more memory than before the holes were made. The remaining marks and the new ones are all verified at the end.

I state that expectation as an upper bound and not as equality. A chunk goes back when its last block is freed, so a chunk left over from earlier work that received only one of these blocks could in principle disappear when that block is returned. Holding less memory is no fault, whereas holding more would mean that free blocks were ignored. The bound catches the fault and does not depend on what ran earlier in the process.

The rows' pool gets a test that takes three chunks' worth of the largest blocks from Rows(). BlocksPerChunk is 31, so this is 93 blocks, and an almost empty chunk already held by the pool cannot contain them all. Rows() must therefore grow, while Instance() must stay at exactly the amount it held, which pins down that the two pools do not share chunks. After the release, Rows() may hold at most one chunk more than at the start, because the chunk being filled is kept when it empties.

The grid test DeletedRowsMakeRoomForNewRowsOfAnySize ends by checking that a destroyed grid returns the chunks of its node blocks. The row objects of the same grid live in the other pool, and nothing at that point looks at it. I read Rows().MappedBytes() at the start and apply the same bound at the end. I do not assert that it grows in between, since the size of a row object is not something this test should depend on, and a few thousand rows may fit into a chunk that is already mapped.

In BulkBracketsFromSeveralThreadsLeaveNothingBehind each thread only takes blocks, and the main thread returns them. I let each thread also take 300 blocks of MinBlockBytes per round and return every fourth block it holds while its bracket is open. In the first round a thread holds 62 large and 300 small blocks and returns 91 of them. Allocation and release then really meet in several threads, and the marks show whether a block was handed to two of them. Each helper belongs to one thread, so it needs no lock, and the checks after the joins stay as they are.

I leave the bracket tests that count spare chunks with their present allocations, because their expectations depend on how fast chunks are used up. The opening comment should mention that the pools are also run on their own with blocks of several sizes, so that a reader knows what the file covers. Nothing here needs a new include: std::uintptr_t comes from the cstdint header, which the pool's own header includes.

@@ -2,6 +2,7 @@
 // the pool through what can go wrong: blocks freed and taken again in another order, rows of
 // another size, clearing and rebuilding, and grids of different node classes living and
 // dying side by side. Every node must keep its value, and the memory must go back.
+// The pools are also run on their own, without a grid, with blocks of several sizes.
 
 #include "grid/sxCustomGrid.h"
 #include "grid/sxNodeContainers.h"
@@ -87,6 +88,7 @@
 
 TEST(NodeBlockPool, DeletedRowsMakeRoomForNewRowsOfAnySize)
 {
+  const std::size_t rowsBefore = TsxNodeBlockPool::Rows().MappedBytes();
   const std::size_t before = TsxNodeBlockPool::Instance().MappedBytes();
   {
     TsxPoolGrid grid(false);
@@ -124,6 +126,8 @@
   }
   EXPECT_LE(TsxNodeBlockPool::Instance().MappedBytes(), before + TsxNodeBlockPool::ChunkBytes)
     << "a destroyed grid gives its chunks back";
+  EXPECT_LE(TsxNodeBlockPool::Rows().MappedBytes(), rowsBefore + TsxNodeBlockPool::ChunkBytes)
+    << "and those of its row objects";
 }
 
 TEST(NodeBlockPool, GridsOfDifferentNodesShareChunksAndDieInAnyOrder)
@@ -176,34 +180,59 @@
   return true;
 }
 
-// Blocks of the largest size, each marked with its number at both ends.
+// Blocks of one pool, each marked at both ends with a number no other of them has; of the
+// largest size unless another is asked for.
 struct TsxMarkedBlocks
 {
-  static constexpr std::size_t Bytes = TsxNodeBlockPool::MaxBlockBytes;
-  std::vector<char*> Blocks;
-
-  void Take(int ACount)
+  struct TsxBlock
+  {
+    char* Memory;
+    std::size_t Bytes;
+    int Mark;
+  };
+  TsxNodeBlockPool& Pool;
+  std::vector<TsxBlock> Blocks;
+  int NextMark = 0; // never used twice, also when blocks are given back in between
+
+  explicit TsxMarkedBlocks(TsxNodeBlockPool& APool = TsxNodeBlockPool::Instance()) : Pool(APool) {}
+  void Take(int ACount, std::size_t ABytes = TsxNodeBlockPool::MaxBlockBytes)
   {
     for (int i = 0; i < ACount; ++i) {
-      auto* block = static_cast<char*>(TsxNodeBlockPool::Instance().Allocate(Bytes));
-      ASSERT_NE(block, nullptr);
-      const int mark = static_cast<int>(Blocks.size());
-      std::memcpy(block, &mark, sizeof mark);
-      std::memcpy(block + Bytes - sizeof mark, &mark, sizeof mark);
+      const TsxBlock block{static_cast<char*>(Pool.Allocate(ABytes)), ABytes, NextMark++};
+      ASSERT_NE(block.Memory, nullptr);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.Memory) % TsxNodeBlockPool::Granule, 0u);
+      std::memcpy(block.Memory, &block.Mark, sizeof block.Mark);
+      std::memcpy(block.Memory + ABytes - sizeof block.Mark, &block.Mark, sizeof block.Mark);
       Blocks.push_back(block);
     }
   }
+  static void CheckMarks(const TsxBlock& ABlock)
+  {
+    int head = -1, tail = -1;
+    std::memcpy(&head, ABlock.Memory, sizeof head);
+    std::memcpy(&tail, ABlock.Memory + ABlock.Bytes - sizeof tail, sizeof tail);
+    EXPECT_EQ(head, ABlock.Mark);
+    EXPECT_EQ(tail, ABlock.Mark);
+  }
+  // Gives back every AStep-th block, from the last to the first, and answers their sizes.
+  std::vector<std::size_t> ReleaseEvery(int AStep)
+  {
+    std::vector<std::size_t> sizes;
+    for (int i = static_cast<int>(Blocks.size()) - 1; i >= 0; i -= AStep) {
+      const TsxBlock block = Blocks[static_cast<std::size_t>(i)];
+      CheckMarks(block);
+      Pool.Release(block.Memory, block.Bytes);
+      Blocks.erase(Blocks.begin() + i);
+      sizes.push_back(block.Bytes);
+    }
+    return sizes;
+  }
   void CheckAndRelease()
   {
-    for (std::size_t i = 0; i < Blocks.size(); ++i) {
-      int head = -1, tail = -1;
-      std::memcpy(&head, Blocks[i], sizeof head);
-      std::memcpy(&tail, Blocks[i] + Bytes - sizeof tail, sizeof tail);
-      EXPECT_EQ(head, static_cast<int>(i));
-      EXPECT_EQ(tail, static_cast<int>(i));
-    }
-    for (char* block : Blocks)
-      TsxNodeBlockPool::Instance().Release(block, Bytes);
+    for (const TsxBlock& block : Blocks)
+      CheckMarks(block);
+    for (const TsxBlock& block : Blocks)
+      Pool.Release(block.Memory, block.Bytes);
     Blocks.clear();
   }
 };
@@ -211,6 +240,39 @@
 constexpr int BlocksPerChunk = static_cast<int>(TsxNodeBlockPool::ChunkBytes / TsxNodeBlockPool::MaxBlockBytes) - 1;
 
 } // namespace
+
+// Small and large blocks side by side in the same chunks: none reaches into another, and
+// the holes some of them leave are filled again before more memory is mapped.
+TEST(NodeBlockPool, BlocksOfSeveralSizesShareChunksAndFillTheirHolesAgain)
+{
+  const std::size_t before = TsxNodeBlockPool::Instance().MappedBytes();
+  const std::vector<std::size_t> asked{1, 33, 700, 5000, TsxNodeBlockPool::MaxBlockBytes};
+  TsxMarkedBlocks blocks;
+  for (int round = 0; round < 60; ++round)
+    for (const std::size_t bytes : asked)
+      blocks.Take(3, TsxNodeBlockPool::Rounded(bytes));
+  const std::size_t built = TsxNodeBlockPool::Instance().MappedBytes();
+  EXPECT_GT(built, before);
+  for (const std::size_t bytes : blocks.ReleaseEvery(7)) // a step that meets every size
+    blocks.Take(1, bytes);
+  EXPECT_LE(TsxNodeBlockPool::Instance().MappedBytes(), built) << "freed blocks are taken again";
+  blocks.CheckAndRelease();
+  EXPECT_LE(TsxNodeBlockPool::Instance().MappedBytes(), before + TsxNodeBlockPool::ChunkBytes);
+}
+
+// Row objects have a pool of their own: it maps and gives back chunks without touching the
+// pool of the node blocks.
+TEST(NodeBlockPool, TheRowsPoolKeepsToChunksOfItsOwn)
+{
+  const std::size_t nodesBefore = TsxNodeBlockPool::Instance().MappedBytes();
+  const std::size_t rowsBefore = TsxNodeBlockPool::Rows().MappedBytes();
+  TsxMarkedBlocks blocks(TsxNodeBlockPool::Rows());
+  blocks.Take(BlocksPerChunk * 3);
+  EXPECT_GT(TsxNodeBlockPool::Rows().MappedBytes(), rowsBefore);
+  EXPECT_EQ(TsxNodeBlockPool::Instance().MappedBytes(), nodesBefore);
+  blocks.CheckAndRelease();
+  EXPECT_LE(TsxNodeBlockPool::Rows().MappedBytes(), rowsBefore + TsxNodeBlockPool::ChunkBytes);
+}
 
 // While a big build is under way, fresh chunks are prepared ahead of need by a helper; the
 // build takes them like any other, and the ones nobody took are given back when the last
@@ -250,6 +312,8 @@
       for (int round = 0; round < 6; ++round) {
         TsxNodeBlockPool::BeginBulkGrowth();
         mine.Take(BlocksPerChunk * 2 + round);
+        mine.Take(300, TsxNodeBlockPool::MinBlockBytes);
+        mine.ReleaseEvery(4); // while the other threads take theirs
         TsxNodeBlockPool::EndBulkGrowth();
       }
     });
